A control client can address one device per command: "device" takes a number. A test with several simulated devices must repeat each command per device and may stop halfway. Let "device" also be "all" or a list of device numbers. The answer should then hold "answers", one per device, each with its "device" number. An empty list, an unknown or repeated number, or "all" without devices should be refused before any device acts, and the text refusing other "device" values should name the accepted forms. A "stream" command with a bad rate must also stop leaving its "flood" value applied. Single-number commands keep their answers.

Today handle() settles on one device for each command. It starts with index 0, and if "device" is present it asks integer_member() for a number. When there is none, it answers "\"device\" must be a number". A text or an array therefore ends there, because integer_member() reads only numbers and booleans. A client that wants the same thing on several devices has to send several lines and match up several answers, and it has to know how many devices there are.

That is awkward for a simulator that holds a vector of devices. A test that sets up a common starting state for all of them repeats one command with one member changed. If the second or third line has a mistake in it, the devices are left in different states. What I want is one command, one line back, and a refusal that comes before the first device does anything.

The "device" member is the natural place for this. Both new forms are refused today, so giving them a meaning cannot change a command that currently works. The text "all" covers the usual case without a count, and a list covers a chosen subset. A separate member such as "devices" would raise the question of what happens when both are present, and I see no gain in that.

For the carrying out, I considered moving everything after the device lookup into a function that takes a Device. It would work, but each command would then receive a "device" member that is a text or a list, and some of them hand the whole command to helpers declared elsewhere. I prefer that handle() copies the command, writes one plain number into "device", and calls itself. Each device then gets the kind of command that a client can send today, and the recursion stops after one level because the copy holds a number.

The class declaration does not have to change for this. Two free functions in the unnamed namespace are enough: names_group() decides from the form of "device" whether a group is meant, and group_numbers() turns the group into device numbers or an error text. The loop itself sits in handle(), in front of the existing single-device lookup.

The shape of the answer should depend on how the question was put, not on how many devices match. A list with one number therefore still gives "answers" with one entry, and "all" does the same on a simulator with one device. Each entry is the ordinary answer for that device with "device" set on it. For a list the entries follow the order that the client wrote, and for "all" they ascend from 0.

The checks on the group come before any device is touched. An empty list is refused, since an "ok" for doing nothing would hide a mistake in the client. "all" with no devices is refused for the same reason, which matches how the default index 0 already fails when the vector is empty. A repeated number is refused too, because carrying out an action twice on one device is hardly ever meant, and two entries with the same "device" would be confusing to read.

List entries have to be JSON integers. The single form goes through integer_member(), which truncates a fraction and takes a boolean, and I leave that alone for compatibility. A new form has no such history, so 1.5 or true inside a list is an error. A huge unsigned value becomes negative when it is read as long long, so the test for a negative number catches it. The error text prints the entry as the client sent it rather than the wrapped value.

Refusals of the command itself need more thought. If the first device refuses, the loop stops and returns that refusal as the whole answer, so the others are not touched. This gives all or nothing as long as a refusal depends on the command's arguments and not on the state of a device. That is probably true for all the commands, but it should be checked for each of them. If a later device did refuse, the earlier ones would already have acted, and the comment on the loop says so.

The "stream" command breaks that promise even for one device. It calls set_flood() as soon as "flood" has passed its check, and only then looks at "rates". Take {"cmd":"stream","flood":1000,"rates":{"9":30}}. Channel 9 is outside the five channels, so the answer is "bad rate for channel 9", yet the flood size of 1000 is already set. With a group this would leave the first device flooding while the rest are unchanged, all behind an answer that says the command failed.

So "stream" has to check both members before it applies either. The flood size waits in an optional, and the checked rates wait in a vector of channel and rate. After both checks, the flood is set first and the rates follow, which is the order used now. For the example above the answer keeps its text, but the device keeps its old flood setting. The second pass with std::stoi is no longer needed, since parse_decimal_int() has already produced the channel number.

Now a group example with two devices: {"cmd":"stream","device":[1,0],"flood":1000}. Under the present lines the answer is "ok" false with "\"device\" must be a number", and nothing happens. Under the new lines device 1 and then device 0 get the flood size, and the answer is "ok" true with two "answers", each holding "ok", "status" and "device", with device 1 first. With "device":[0,2] the answer is "no device 2", and device 0 is not touched.

Two things around this stay as they are or nearly so. The commands ping, ports and quit are answered before the device lookup, so with "device":"all" they still answer once and in their usual form; I extend the comment there to say so. The refusal for any other kind of "device", such as the text "both", now names all the accepted forms, because the old text would be misleading. A client that compares that text exactly would notice the difference.

Tests should pin down the shape and order of "answers" for "all", for a list in descending order and for a list of one number. They should cover the refusals for an empty list, a repeated number, an unknown number and a fraction, and show that no device changed in those cases. One more test should send a valid "flood" with a bad rate, to a single device and to a group, and then check that the flood setting is still the old one. Plain numbers and a missing "device" need a check that their answers carry no "answers" member.

@@ -4,10 +4,17 @@
  * the byte stream into lines and passes the parsed ones to handle(). handle() picks the device and
  * the action, and turns bad arguments into an answer with "ok" false. Quitting is split in two:
  * handle() sets a flag, and serve() acts on it after sending.
+ *
+ * "device" is a number, a list of numbers or "all". For a list or "all", handle() calls itself once
+ * per device with a plain number in place of the group, and collects what comes back in "answers".
+ * So the code of a command deals with one device, and a group still costs one line each way.
  */
 #include "control_server.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "log.h"
 #include "net.h"
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr size_t kMaxLine = 1 << 20;
+
+// The text that stands for every device in the "device" member.
+constexpr const char* kAllDevices = "all";
 
 Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 Json success() { return Json{{"ok", true}}; }
@@ -64,6 +74,44 @@
       return *error = "\"data\" holds a character above U+00FF", false;
     }
   }
+  return true;
+}
+
+// True when "device" names a group: "all" or a list of device numbers. The form decides, not the
+// size: a list of one number is a group too, so a client can rely on the shape of the answer.
+bool names_group(const Json& command) {
+  auto it = command.find("device");
+  if (it == command.end()) return false;
+  return it->is_array() || (it->is_string() && it->get<std::string>() == kAllDevices);
+}
+
+// The device numbers of a group, in the order in which they are served: ascending for "all", as
+// written for a list. *numbers is filled only when the whole group is good.
+bool group_numbers(const Json& group, size_t device_count, std::vector<size_t>* numbers, std::string* error) {
+  std::vector<size_t> found;
+  if (group.is_array()) {
+    // An empty list is most likely a mistake of the client, and an "ok" would hide it.
+    if (group.empty()) return *error = "\"device\" is an empty list", false;
+    for (const Json& entry : group) {
+      // Stricter than the single form, which truncates a fraction and takes a boolean.
+      if (!entry.is_number_integer()) return *error = "\"device\" must list whole numbers", false;
+      // An unsigned value too large for long long turns negative here and is refused as well. The
+      // text shows the entry as it was sent.
+      const long long number = entry.get<long long>();
+      if (number < 0 || number >= static_cast<long long>(device_count)) {
+        return *error = "no device " + to_text(entry), false;
+      }
+      const size_t index = static_cast<size_t>(number);
+      if (std::find(found.begin(), found.end(), index) != found.end()) {
+        return *error = "device " + to_text(entry) + " is listed twice", false;
+      }
+      found.push_back(index);
+    }
+  } else {
+    if (device_count == 0) return *error = "there are no devices", false;
+    for (size_t i = 0; i < device_count; ++i) found.push_back(i);
+  }
+  *numbers = std::move(found);
   return true;
 }
 
@@ -142,7 +190,8 @@
   const std::string cmd = cmd_it->get<std::string>();
 
   // ping, ports and quit come before the device lookup, so they work whatever "device" holds, even
-  // with no devices.
+  // with no devices. They concern the whole simulator, so they answer once and in their usual form
+  // when "device" names a group, too.
   if (cmd == "ping") return Json{{"ok", true}, {"devices", devices_.size()}};
   if (cmd == "ports") {
     Json out = ports_();
@@ -154,10 +203,31 @@
     return success();
   }
 
+  if (names_group(command)) {
+    std::vector<size_t> numbers;
+    std::string error;
+    if (!group_numbers(command["device"], devices_.size(), &numbers, &error)) return failure(error);
+    // Each device gets a copy of the command that holds its own number, just as a client would send
+    // it for that device alone. The copy names no group, so the calls go one level deep.
+    Json single = command;
+    Json answers = Json::array();
+    for (size_t number : numbers) {
+      single["device"] = number;
+      Json answer = handle(single, quit);
+      // A refusal ends the group and is the whole answer. Commands must check their arguments
+      // before they act: then a bad argument is refused by the first device and no device has
+      // changed. A refusal by a later device would leave the earlier ones changed.
+      if (!answer.value("ok", false)) return answer;
+      answer["device"] = number;
+      answers.push_back(std::move(answer));
+    }
+    return Json{{"ok", true}, {"answers", answers}};
+  }
+
   long long index = 0;
   if (command.contains("device")) {
     auto number = integer_member(command, "device");
-    if (!number) return failure("\"device\" must be a number");
+    if (!number) return failure("\"device\" must be a number, a list of numbers or \"all\"");
     index = *number;
   }
   // Compared as long long, so a negative or huge index is refused before the cast to size_t could
@@ -236,25 +306,32 @@
     return Json{{"ok", true}, {"dropped", dropped}};
   }
   if (cmd == "stream") {
+    // Both members are checked before either is applied. So a refused command leaves the device as
+    // it was, and a group is refused by its first device with nothing changed.
+    std::optional<size_t> flood;
+    std::vector<std::pair<int, double>> checked_rates;
     if (command.contains("flood")) {
       auto size = integer_member(command, "flood");
       if (!size || *size < 0 || *size > 64LL * 1024 * 1024) return failure("\"flood\" must be 0 to 67108864");
-      device.set_flood(static_cast<size_t>(*size));
+      flood = static_cast<size_t>(*size);
     }
     if (command.contains("rates")) {
       const Json& rates = command["rates"];
       if (!rates.is_object()) return failure("\"rates\" must map channels to Hz");
-      // All entries are checked before the first is applied, so one bad rate leaves every rate as
-      // it was. The check also ensures that stoi below gets a key it can read.
+      // Good entries are only collected here, so one bad rate leaves every rate as it was, and the
+      // flood size too.
       for (auto it = rates.begin(); it != rates.end(); ++it) {
         int channel = -1;
         if (!parse_decimal_int(it.key(), &channel) || channel < 0 || channel >= kChannelCount || !it->is_number() ||
             it->get<double>() < 0 || it->get<double>() > 1e6) {
           return failure("bad rate for channel " + it.key());
         }
+        checked_rates.emplace_back(channel, it->get<double>());
       }
-      for (auto it = rates.begin(); it != rates.end(); ++it) device.set_rate(std::stoi(it.key()), it->get<double>());
-    }
+    }
+    // Nothing below this point refuses the command.
+    if (flood) device.set_flood(*flood);
+    for (const auto& [channel, hz] : checked_rates) device.set_rate(channel, hz);
     return Json{{"ok", true}, {"status", device.status_json()}};
   }
   return failure("unknown command '" + cmd + "'");
